The certificates benchmark times how long it takes to decode base64 text, but not how long it takes to encode bytes as base64. The encoder runs only while the test texts are being prepared, outside any timed loop, so a slowdown in it would go unnoticed. Please have the benchmark also time base64 encoding of the same data that the decoding case uses, together with an OpenSSL encoding of that data into the same line layout as a yardstick. Both should check the length of their result. Existing cases keep their names and what they measure.

Base64Texts calls KeyfoldAdditions::base64Encoding in its constructor to fill texts[i], and that is the only use the benchmark makes of the encoder. The constructor runs before the timed loop, so its cost appears in no result. decodeBase64, by contrast, calls dataWithBase64EncodedString inside its loop and requires 6144 bytes back. The two directions are separate code behind separate functions, so a fast decoder says nothing about the encoder.

The obstacle to timing the encoder is small. The constructor moves the random bytes into a temporary NSData, passes it to base64Encoding and lets it go at the end of the statement. Only the text and its stripped form survive, so a benchmark that wants to encode has no input left. I keep that NSData in a data member beside texts. The text is then made from data[i], which holds the same bytes as the temporary did, so texts and stripped keep their contents and the decoding case sees the same input as before. Building the bytes again in each new case would also work, but it would repeat the constructor's steps and could drift away from what decodeBase64 reads.

The encoding case follows the shape of decodeBase64: it builds Base64Texts outside the loop, alternates between the two entries with ++i & 1, and requires a length. As far as I know the encoder remembers nothing between calls, so alternating is probably not needed for correctness here. I still do it, so that encoding and decoding run over the same pair of inputs in the same order.

For the yardstick I need OpenSSL to do the same work. EVP_EncodeBlock would be the shortest call, but it writes one unbroken run of characters, while base64Encoding promises lines of 64 characters, each ended by a newline, including the last. OpenSSL's base64 filter writes exactly that layout as long as BIO_FLAGS_BASE64_NO_NL is not set, so I push it onto a memory BIO and write the bytes through it. The chain is owned by kf::ScopedBIOChain, so the memory BIO is released with the filter at the end of each iteration.

The numbers can be worked out by hand. A line of 64 characters carries 48 bytes, so 6144 bytes make 128 lines, and each line takes 65 characters with its newline, which gives 8320. Today these 6144 bytes become the 8320 characters of texts[0] during set-up and no time is reported for that. With the new cases, both the platform's encoder and the filter must produce 8320 characters in every iteration. If the filter were told to omit newlines it would give 8192, and require would abort the run instead of timing a different job.

One detail of the filter matters: it can hold back an incomplete group of bytes until it is flushed. 6144 is a multiple of 48, so nothing should be left over here, but I flush before asking for the length anyway, so that the check does not depend on that coincidence. I also check that BIO_write accepts all 6144 bytes. The comparison is not perfectly even, because the platform's case also creates and frees an NSString while the yardstick stops at the memory BIO's buffer. That is part of what a caller of base64Encoding pays, so it belongs in the measurement.

Both names end up in the benchmark's output, so they should not disturb any filter on the existing ones. I call them encodeBase64ByOpenSSL and encodeBase64, neither of which contains decodeBase64. The comment at the top says that run.sh holds each case against its yardstick. run.sh probably has its own list of pairs and limits, and I have to check whether the new pair needs an entry there. Until then that sentence would claim too much, so I reword it to say that each yardstick is there for run.sh to use.

No separate test is needed beyond the checks in the loops. They pin down that both encoders take the full input and return text of the length that the documented line layout requires. They do not compare the characters themselves, which is a matter for the encoder's own tests and would add work to the timed loop.

@@ -1,5 +1,5 @@
-// Digests, certificate dictionaries and encodings, each beside the yardstick
-// that run.sh holds it against. The first argument is a certificate (DER).
+// Digests, certificate dictionaries and encodings, each beside a yardstick
+// for run.sh to hold it against. The first argument is a certificate (DER).
 
 #include "Certificates/CDSACsp.h"
 #include "Certificates/NSData+KeyfoldAdditions.h"
@@ -160,7 +160,9 @@
             // The first byte is set to the index, so the two texts surely differ even though
             // randomBytes returns the same bytes each time.
             bytes[0] = static_cast<std::uint8_t>(i);
-            texts[i] = KeyfoldAdditions::base64Encoding(NSData::dataWithVector(std::move(bytes)));
+            // The bytes are kept beside their text, as input for the cases that encode.
+            data[i] = NSData::dataWithVector(std::move(bytes));
+            texts[i] = KeyfoldAdditions::base64Encoding(data[i]);
             // The whitespace-free form is kept as a std::string for OpenSSL's filter, which takes
             // raw bytes.
             stripped[i] = *strip(i)->UTF8String();
@@ -172,6 +174,7 @@
         // line breaks are gone.
         return KFRegexAdditions::stringByReplacingOccurrencesOfRegex(texts[i], "\\s+"_ns, ""_ns);
     }
+    std::array<Ref<NSData>, 2> data;
     std::array<Ref<NSString>, 2> texts;
     std::array<std::string, 2> stripped;
 };
@@ -220,6 +223,39 @@
 }
 BENCHMARK(decodeBase64);
 
+// The length of 6144 bytes as base64 in lines: 48 bytes make a line of 64 characters and a newline.
+constexpr int lengthInLines = 6144 / 48 * 65;
+
+void encodeBase64ByOpenSSL(benchmark::State& state)
+{
+    const Base64Texts base64;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const NSData& data = *base64.data[++i & 1];
+        // Without BIO_FLAGS_BASE64_NO_NL the filter breaks lines just as base64Encoding does.
+        kf::ScopedBIOChain filter(BIO_new(BIO_f_base64()));
+        // The chain owns the memory buffer and frees it at the end of the iteration.
+        BIO* const sink = BIO_new(BIO_s_mem());
+        BIO_push(filter.get(), sink);
+        require(BIO_write(filter.get(), data.bytes(), static_cast<int>(data.length())) == 6144);
+        // Writes out whatever the filter still holds back, so that the length below is the whole text's.
+        require(BIO_flush(filter.get()) == 1);
+        char* text = nullptr;
+        require(BIO_get_mem_data(sink, &text) == lengthInLines);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(encodeBase64ByOpenSSL);
+
+void encodeBase64(benchmark::State& state)
+{
+    const Base64Texts base64;
+    std::size_t i = 0;
+    for (auto _ : state)
+        require(KeyfoldAdditions::base64Encoding(base64.data[++i & 1])->length() == lengthInLines);
+}
+BENCHMARK(encodeBase64);
+
 } // namespace
 
 int main(int count, char** arguments)
